Some rasters store packed numbers and give each band a scale and an offset that turn them into real values. An elevation file may hold tenths of a metre in 16-bit integers, for example. Sampling such a raster through `sampleGrid` returns the packed numbers, so terrain comes out with the wrong heights.

Samples should be the real values, each band using its own scale and offset, with both bilinear and nearest sampling. This also applies to imagery whose bands declare a scaling. Bands that declare none keep their current values, no-data detection still works on the stored numbers, and paletted rasters keep their colours.

`sampleGrid` asks `RasterIO` for the window as `GDT_Float32`, and that conversion only changes the numeric type. GDAL does not apply a band's scale and offset during a read; it exposes them through `GetScale` and `GetOffset` and leaves the arithmetic to the caller. The present lines do no such arithmetic: the bilinear branch stores the blend of `top` and `bottom`, and the nearest branch stores `texel(b, ix, iy)` as it is. A packed raster therefore yields packed numbers.

Take an elevation band with scale 0.1 and offset -100, and a nearest sample whose stored number is 1200. Today `out[b]` is 1200, while the height the file describes is 1200 × 0.1 − 100 = 20. For a bilinear point with `fy` 0, halfway between stored numbers 1200 and 1300, the result today is 1250, and it should be 25. The terrain source calls `sampleGrid` with posts on the tile edges and bilinear sampling on, so heights like these would probably go into the mesh as they are.

The tempting shortcut is to convert the whole buffer straight after the read, which would leave the two sampling branches alone. I reject it because GDAL's no-data value is expressed in stored units, and the sampling loop probably compares raw texels against it. With no-data -9999 and scale 0.1, a converted buffer would hold about -999.9, or -1099.9 with the offset above. The comparison would miss it, and a hole would become a deep pit. Converting only the value written to `out[b]` leaves the texels in stored units for every check made on them.

Converting after the bilinear blend gives the same answer as converting the four neighbours first, apart from rounding, because the blend weights sum to one and the scaling is linear. In the example, 1200 and 1300 convert to 20 and 30, and their midpoint is 25 either way. It also costs one multiplication and one addition per band and point. The arithmetic is done in double and narrowed once at the end, so small scales do not lose precision along the way.

I read the scalings with the window, not when the raster is opened. Keeping them on the object would need a new member in the class declaration, and the two getters are cheap beside a window read. They are calls on the shared dataset handle, so they belong under `_mutex` with `RasterIO`. The comment there says that only the read itself is serialised, which would no longer be accurate, so it has to say that the calls on the handle are.

Both getters report through a flag whether a value is present. Without one, the band keeps scale 1 and offset 0, which returns the stored number itself. I also ignore a scale that is zero or not finite, since it would flatten the band or turn it into infinities, and an offset that is not finite. Each band gets its own entry, because bands of one file may be packed differently. Palette texels are indices and not measurements, so scaling them would select unrelated colours; only the two assignments that write plain band values use the scaling.

One consequence needs attention. The image source calls the same function, so multi-band imagery that declares a scaling will also receive real values. That is what the file declares, but if that source expects numbers from 0 to 255, such an image could look darker than before. How it maps values to colours still has to be checked.

A test should write a small GeoTIFF with scale 0.1 and offset -100 and expect 20 from stored 1200 in nearest mode, and 25 at the bilinear midpoint of 1200 and 1300. A second band with another scale would prove that the bands are not mixed up. A no-data texel in that file must still leave its point invalid, and a file without scaling must return its stored numbers.

@@ -4,7 +4,8 @@
  * value and colour table. It keeps the raster's own SRS only when it differs from the map's.
  * sampleGrid() maps each grid point into pixel coordinates, reprojecting it first if needed. It
  * reads the bounding window once under the lock, possibly downsampled, then takes bilinear or
- * nearest samples per point. The destructor closes the dataset.
+ * nearest samples per point. Samples of bands that declare a scale and offset are converted from
+ * the stored numbers to real values; palette indices are not. The destructor closes the dataset.
  */
 #include "GdalRaster.h"
 
@@ -25,6 +26,39 @@
 // The largest window we read for one tile, per axis: enough for a few texels per output pixel without pulling a
 // whole large raster into memory for a coarse tile.
 constexpr int maxWindowFactor = 2;
+
+// How a band's stored numbers become real values: value = stored * scale + offset. The defaults leave a number as it
+// is.
+struct BandScaling
+{
+    double scale = 1.0;
+    double offset = 0.0;
+
+    float apply(float stored) const { return float(stored * scale + offset); }
+};
+
+// One entry per band, in band order. The caller holds the raster's lock.
+std::vector<BandScaling> readBandScalings(GDALDataset& dataset)
+{
+    std::vector<BandScaling> scalings(size_t(dataset.GetRasterCount()));
+    for (size_t b = 0; b < scalings.size(); ++b)
+    {
+        GDALRasterBand* band = dataset.GetRasterBand(int(b) + 1);
+        int hasScale = 0, hasOffset = 0;
+        const double scale = band->GetScale(&hasScale);
+        const double offset = band->GetOffset(&hasOffset);
+        // A zero scale would flatten the whole band to its offset, so it counts as not set.
+        if (hasScale && std::isfinite(scale) && scale != 0.0)
+        {
+            scalings[b].scale = scale;
+        }
+        if (hasOffset && std::isfinite(offset))
+        {
+            scalings[b].offset = offset;
+        }
+    }
+    return scalings;
+}
 
 void ensureGdalDrivers()
 {
@@ -177,9 +211,13 @@
     const int bufW = std::min(windowW, int(cols) * maxWindowFactor + 2);
     const int bufH = std::min(windowH, int(rows) * maxWindowFactor + 2);
     std::vector<float> buffer(size_t(bufW) * bufH * size_t(_bands));
-    {
-        // The one dataset handle is shared between threads, so only the read itself is serialised.
+    std::vector<BandScaling> scalings;
+    {
+        // The one dataset handle is shared between threads, so only the calls on it are serialised.
         std::lock_guard<std::mutex> lock(_mutex);
+        // The buffer keeps the stored numbers, because the no-data value is given in those units.
+        // The scaling is applied to each finished sample instead.
+        scalings = readBandScalings(*_dataset);
         // Zero spacings ask for GDAL's default packing: bands one after another, rows within a
         // band. texel() indexes the buffer that way.
         if (_dataset->RasterIO(GF_Read, x0, y0, windowW, windowH, buffer.data(), bufW, bufH, GDT_Float32, _bands,
@@ -231,7 +269,7 @@
             {
                 const float top = texel(b, ix, iy) * (1 - fx) + texel(b, jx, iy) * fx;
                 const float bottom = texel(b, ix, jy) * (1 - fx) + texel(b, jx, jy) * fx;
-                out[b] = top * (1 - fy) + bottom * fy;
+                out[b] = scalings[size_t(b)].apply(top * (1 - fy) + bottom * fy);
             }
         }
         else
@@ -258,7 +296,7 @@
             {
                 for (int b = 0; b < _bands; ++b)
                 {
-                    out[b] = texel(b, ix, iy);
+                    out[b] = scalings[size_t(b)].apply(texel(b, ix, iy));
                 }
             }
         }
